The DesignCompile tests read output files back after a write, but the caption and name table helpers cannot tell a file from the latest write from one that an earlier write left in the same folder. A compile that skips a file can therefore pass. Those two helpers should only accept output of the current write, and the tests should pin down that an empty caption produces no caption file.

CaptionLine and NameTable both follow the same pattern: they expect Write to succeed, then return whatever Contents finds under a fixed name, with an empty string if the file is missing. The folder lives as long as the test, so on the second and later calls within one test the file already exists. If a write succeeds without producing that file, the helper silently returns the previous result. A wrong result is still caught when two consecutive expectations differ, but when they are equal, the second one proves nothing.

This is not just theoretical, because the builder has a case where it succeeds and leaves a file out: with an empty caption it writes eleven files instead of twelve. Suppose CaptionLine has just been called with forty A characters at an address where twenty fit, and is then called with u"". Today the second call returns the twenty-A line from the first call, as if the empty caption had produced it. With the old file removed first, the same call returns an empty string, which is what this write really left behind.

I want the removal in one shared helper that takes the file name, the number of games and the caption, deletes that one file, writes, and returns the optional from Contents. CaptionLine and NameTable then only choose the name and arguments, and keep their signatures and their fallback to an empty string, so their callers need no change. Emptying the whole folder would also work, but it removes more than the helper reads. Putting the deletion into Write would be wrong, because the end of the caption test relies on the old line surviving a write with an empty caption. On the first call there is nothing to delete, and std::filesystem::remove simply returns false for a missing path, so that case needs no special handling.

That last part of the caption test also needs attention. It writes with u"" and expects the twenty-A line to be there still. The check is correct, but it only shows that an old file is left alone, and without a comment it looks as if an empty caption yields twenty A characters. I keep the check and say what it means. It cannot show what happens in a folder that has never held a caption line, so that deserves its own test.

In that test, a first write with u"" should leave eleven files, no game_caption_data.asm, and still the address line TITLE_SHOW_POS = $204C, since only the text file is left out. A following write for 12 games without a stored caption should bring the count to twelve and the line to .STR "12 IN 1" with its leading space. This second step guards against an empty CaptionText carrying over into the next write. All of these expectations follow from the builder's stated contract, so the program itself does not have to change.

@@ -36,14 +36,20 @@
         const auto bytes = ReadFile(folder_ / name);
         return bytes ? std::optional<std::string>({bytes->begin(), bytes->end()}) : std::nullopt;
     }
+    // Writes the design and reads one file of this very write, or nothing if it left the file out:
+    // what an earlier write has put under that name is removed first.
+    std::optional<std::string> Rewritten(const char* name, size_t games = 12,
+                                         const std::optional<std::u16string>& caption = {}) {
+        std::filesystem::remove(folder_ / name);
+        EXPECT_TRUE(Write(games, caption));
+        return Contents(name);
+    }
     std::string CaptionLine(const std::u16string& caption) {
-        EXPECT_TRUE(Write(1, caption));
-        return Contents("game_caption_data.asm").value_or("");
+        return Rewritten("game_caption_data.asm", 1, caption).value_or("");
     }
     // The whole name table, and how it looks with one row of cells in it.
     std::string NameTable() {
-        EXPECT_TRUE(Write());
-        return Contents("game_name_table.bin").value_or("");
+        return Rewritten("game_name_table.bin").value_or("");
     }
     // Cells start at row × 32 + column; row 7, column 29 starts at byte 253.
     static std::string With(size_t row, size_t column, const std::string& cells) {
@@ -107,9 +113,22 @@
         // CaptionText keeps the whole text even when the line is cut.
         EXPECT_EQ(design_.CaptionText, text);
     }
+    // An empty caption writes no line, so the one of the last row is still there.
     EXPECT_TRUE(Write(12, u""));
     EXPECT_EQ(Contents("game_caption_data.asm"), " .STR \"" + std::string(20, 'A') + "\"");
     EXPECT_EQ(design_.CaptionText, u"");
+}
+
+TEST_F(DesignCompile, EmptyCaptionLeavesItsFileOut) {
+    // The folder has never held a caption line; only that file is missing, its address is not.
+    ASSERT_TRUE(Write(12, u""));
+    EXPECT_EQ(folder_.CountFiles(), 11u);
+    EXPECT_FALSE(Contents("game_caption_data.asm").has_value());
+    EXPECT_EQ(Contents("game_caption_addr.asm"), "TITLE_SHOW_POS = $204C");
+    // Without a stored caption the count gives one again.
+    ASSERT_TRUE(Write(12));
+    EXPECT_EQ(folder_.CountFiles(), 12u);
+    EXPECT_EQ(Contents("game_caption_data.asm"), " .STR \"12 IN 1\"");
 }
 
 TEST_F(DesignCompile, CursorTakesEverySpriteAndCuts) {
